The page source lets its scan progress callback give a read up. Such a read must come back as cancelled and keep no index, and the next read must scan again. The page source fuzz target has no input that makes the callback do this, so a half-built index left behind by a given-up scan would go unnoticed. Let the input ask for a given-up read, at a chosen point of the scan, before each check of the whole document. Inputs that do not ask for it should behave as they do today, and the header comment should describe the new choice.

The page source promises three things about a callback that returns false: the read returns with `cancelled` set, no index is kept, and the next read scans again. The input description at the top of this target covers filling, page choice, chunk size, index size and a file that changes under the scan. It has no way to say that the scan is abandoned. The callback that changes the file probably always lets the scan go on, so this promise goes unexercised here.

It is worth fuzzing because giving up is an exit that leaves the scan in the middle. At that point the source may hold a partly filled index, or the index of the file as it was before. If either survives, later pages come from wrong offsets, and only a comparison against the model would show it. `CheckDocument` is that comparison, so the natural place for a given-up read is directly before it, on the same source.

The input needs a place for the choice. I don't want to lengthen the header, because that would shift the file bytes of any saved input. Bytes 5 and 6 form a 16-bit value taken modulo 1024, so bits 2 to 7 of byte 6 have no effect on `gap`. Bit 2 can ask for giving up and bits 3 to 5 can say after which read of the scan, 0 to 7, the same range that byte 7 offers for the change. The `gap` expression stays as it is. A saved input with bit 2 set does gain the extra reads, but its file and its filling are the same.

Take an input whose byte 5 is 0 and byte 6 is 0x04. The 16-bit value is 1024, so `gap` is 0 today, exactly as if byte 6 were 0, and the bit is wasted. With the new decoding `gap` is still 0, but `giveUp` is true and `giveUpAfter` is 0, so the callback returns false at its first call. With byte 6 at 0x14 the value is 5120, `gap` is again 0, and `giveUpAfter` is 2, so the callback returns false at its third call. That is mainly useful together with bit 7 of byte 7, which sets `chunk` to 16, because a small file then takes several reads.

The check itself is a helper, `CheckGivenUp`. It counts callback calls and returns false at the chosen one. If the count passes `giveUpAfter`, the read must be `cancelled` and not `opened`, and the count must be exactly `giveUpAfter + 1`, which means that nothing was scanned after the refusal. In the 0x14 example that count is 3.

It then reads the same page again with a callback that counts and always returns true. The file has not changed in between, so a scan from the start makes at least as many reads as the abandoned one did, and `reads > giveUpAfter` must hold. A source that kept its partial index would make no calls, and one that resumed in the middle would probably make fewer. I compare with `giveUpAfter` rather than just asking for one call, because that also catches most resumed scans. This second read goes through `CheckForm`; its contents are left to the `CheckDocument` call that follows.

Some scans are shorter than the chosen point. An empty or small file with 4096-byte chunks may call the callback once or not at all, while `giveUpAfter` can be 7. Then nothing was given up, and the read has to be an ordinary page, so `CheckForm` applies. Both paths end by clearing the callback, since it captures a local counter by reference and must not outlive the function.

Placement needs some care. In the branch where the file changes, the first read has to find a source without an index, or there is no scan for the change to land in. A given-up read ahead of it would be followed by the complete rescan and would spoil that. So the given-up read has to come after the change. Both branches of the present `if` end in the same `CheckDocument` call, so I keep only the changing case conditional and let one shared call follow it, preceded by the optional `CheckGivenUp`.

The other place is after the tail byte is written. There the source has already served several pages of the shorter file, so giving up happens while an outdated index is probably still around. With no change, the first place tests a fresh source; with a change, it tests one that has just read a moving file. Together the two places cover the states that I think matter.

I considered asserting that `IndexBytes` is 0 after a given-up read. The page source describes it only as the bytes the index holds now, and reserved memory might count, so I leave it out. No separate test is needed, because the new checks are the test. Inputs with bit 2 of byte 6 clear run the same reads and checks in the same order as before.

@@ -13,6 +13,10 @@
 //               16-bit little-endian value modulo 1024) lie before the end
 //               of the index scan's first read, so that characters and page
 //               starts fall across the point where it reads its next chunk
+//   byte 6      its bits above those: bit 2: before each check of the whole
+//               document the scan progress callback gives a read up; bits
+//               3..5: after which read of the scan (0..7; the read is not
+//               given up when the scan reads fewer)
 //   byte 7      bits 0..1: the file changes while it is scanned: not, grows
 //               (the input appended), shrinks (to half), or is replaced (by
 //               a file of the input's bytes reversed); bits 2..4: after which
@@ -21,6 +25,8 @@
 //               bit 7: scan chunks of 16 bytes instead of 4 KiB
 // After a change the pages are read again through the same source and must
 // be the new file's; then one byte is appended and they are read again.
+// A read given up must leave nothing behind: the read after it scans the file
+// from the start, and the pages are the model's as ever.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -214,6 +220,33 @@
   }
 }
 
+// A read that the scan progress callback gives up after read `giveUpAfter` of
+// the scan: it says so, scans no further and keeps no index, so that the next
+// read of the same file scans it from the start. A scan of fewer reads is not
+// given up, and its read gives a page like any other.
+NO_COVERAGE void CheckGivenUp(CPageSource& source, const char* path, int32_t page,
+                              int giveUpAfter) {
+  int reads = 0;
+  source.SetScanProgress([&] { return reads++ != giveUpAfter; });
+  const CPageRead read = ReadDocumentPage(source, path, page);
+  if (reads <= giveUpAfter) {
+    CheckForm(read);
+  } else {
+    FUZZ_CHECK(read.cancelled && !read.opened);
+    FUZZ_CHECK(reads == giveUpAfter + 1);
+
+    // The file is the same, so a whole scan takes at least as many reads.
+    reads = 0;
+    source.SetScanProgress([&] {
+      ++reads;
+      return true;
+    });
+    CheckForm(ReadDocumentPage(source, path, page));
+    FUZZ_CHECK(reads > giveUpAfter);
+  }
+  source.SetScanProgress(nullptr);  // it refers to `reads`
+}
+
 enum class EChange { None, Grow, Shrink, Replace };
 
 // Changes the file at `path` (now `file`) and returns what it holds after.
@@ -263,6 +296,9 @@
   for (size_t i = 1; i < 5 && i < size; ++i) rawPage |= uint32_t{data[i]} << (8 * (i - 1));
   const auto extraPage = static_cast<int32_t>(rawPage);
   const size_t gap = size >= 7 ? (data[5] | data[6] << 8) % 1024u : 0;
+  const uint8_t giveUpMode = size >= 7 ? data[6] : 0;  // the bits that `gap` leaves
+  const bool giveUp = (giveUpMode & 0x04) != 0;
+  const int giveUpAfter = giveUpMode >> 3 & 0x07;
   const uint8_t scanMode = size >= HEADER ? data[7] : 0;
   const auto change = static_cast<EChange>(scanMode & 0x03);
   const int changeAfter = scanMode >> 2 & 0x07;
@@ -285,9 +321,7 @@
   if (!WriteFile(path, file, false)) std::abort();  // the machine, not the code under test
   CPageSource source(chunk, INDEX_ENTRIES[scanMode >> 5 & 0x03]);
 
-  if (change == EChange::None) {
-    CheckDocument(source, path, file, extraPage, filler);
-  } else {
+  if (change != EChange::None) {
     // The file changes under the scan of the first read, which must still
     // give a page of the right form; every read after it sees the new file.
     int reads = 0;
@@ -305,8 +339,11 @@
     if (!changed) after = Change(path, file, change, input);
     file = after;
     if (change != EChange::Grow) filler = 0;  // the text may no longer start with it
-    CheckDocument(source, path, file, extraPage, filler);
-  }
+  }
+  // Not before the change: the scan after a read given up would leave an index,
+  // and the file could no longer change under the scan.
+  if (giveUp) CheckGivenUp(source, path, extraPage, giveUpAfter);
+  CheckDocument(source, path, file, extraPage, filler);
 
   // The same source after the file grows by one byte: a new size, so a new
   // reading (the byte may end a multi-byte character, or break the UTF-8).
@@ -314,6 +351,8 @@
                                  '\xBB', '\xBF', '\xF0', '\x9F', '\xC0', '\xFF', '\0',   '.'};
   const std::string tail(1, TAILS[mode >> 4]);
   if (!WriteFile(path, tail, true)) std::abort();
+  // Here the source comes with the index of the file before the byte.
+  if (giveUp) CheckGivenUp(source, path, extraPage, giveUpAfter);
   CheckDocument(source, path, file + tail, extraPage, filler);
   return 0;
 }
